Saving the instrument settings reads the netlist once, then writes the new text to a temporary file that goes on to replace the original. If the user saves an edit in their editor while that temporary file is being written, the edit is silently overwritten, although the save exists to keep edits made during a run. An edit that lands in that time should end up in the saved netlist together with the settings. If the edited file has no clear place for the settings, cannot be read, or keeps changing, the save should be refused with a reason and the file left alone.

SaveSettings reads the netlist into `now` and builds `text` from it with RewriteSettings. It then writes `text` to a temporary file beside the original, and that content goes on to replace the netlist. Nothing after the first ReadNetlistFile checks that the netlist still holds `now`. An edit that another program saves while WriteWholeFile is busy with the temporary file is therefore overwritten by text that predates it, and the save still counts as a success.

The purpose of re-reading the file after a run is to keep edits made in the meantime, and this gap works against that. The gap is short for a small netlist, but the reader accepts files up to 64 MiB, and a slow or remote file system stretches the write further. The loss is also silent: the user sees a successful save and has no reason to check the file.

Take a netlist with `*@ Ins3 timebase=12 range=5 divide=1` and `R1 1 0 1k`, and a run that ends with timebase 14. While the temporary file is being written, the user saves the resistor as `2k`. With the present lines, `text` holds timebase 14 and `1k`, so the netlist ends up with `1k` and the edit is gone. With the new lines, the reading after the write returns text that differs from `now`, so RewriteSettings runs on the edited text. The second temporary text then holds timebase 14 and `2k`, and a further reading that matches `now` lets the save go on.

I put the check directly after the temporary file is complete, because the write is probably the longest step between the first reading and the replacement. Checking before the write would leave the longest part uncovered. A short interval remains between the last reading and the replacement, since the link count and the owner are still handled there. Checking after the owner is copied would shorten it a little, but a repeated write could then meet a temporary file that already belongs to another user. Comparing modification times would avoid the second reading, but timestamps can be coarse, and a touched file with the same text would count as edited. Comparing the whole text answers the actual question.

Making the text again is better than refusing at the first difference, because RewriteSettings is built for a netlist edited since the run read it. It finds the settings line by designator or falls back on `anchor`. The caller in run_outputs.cpp takes that anchor from the run's own copy of the text, so it stays valid when `now` is replaced. The loop does need a limit, since a program that rewrites the netlist constantly would otherwise hold the save forever. I allow three writes of the temporary file, and if the netlist has changed after the third as well, the save fails with "keeps changing during the save; the settings are not saved".

The edit can also leave no single place for the settings. Suppose the user saves a second settings line for Ins3 while the temporary file is being written. Today the text from the first reading replaces the file, and the added line disappears. With the new lines RewriteSettings returns nothing for the edited text, and the save is refused with a message that starts "changed during the save: ", followed by its reason. The existing message says "changed during the run", which would point at the wrong moment here, so the later case gets its own wording. An editor that empties the file before filling it, or removes it briefly, probably leads to a refusal too, which is safer than writing over a half-saved file.

One more outcome needs care: the edit may already contain the settings to be saved. After the loop, `*text == now` then holds, and there is nothing to put in place. SaveSettings promises to leave such a file as it is, so the temporary file is removed and the result is true. Failures inside the loop share that same removal, which keeps the cleanup in one place. The message for a failed write of the temporary file keeps its wording.

The loop goes into a file-local function that updates `now` and `text` through references, so `text` can no longer be const in SaveSettings. The signature of SaveSettings does not change. Without an edit, the added cost is one more reading and two comparisons. The comment at the top of the file also has to change, because a refusal can now come after the temporary file exists.

A test needs a way to change the netlist during the write, which probably means a second thread or a replaceable write step. It should pin down that the edit and the new settings are both in the result, that an edit adding a second settings line is refused with the edited file intact, and that neither case leaves a temporary file behind. A plain save with no edit should give the same text as before.

@@ -1,12 +1,15 @@
 /*
  * Puts the settings into the netlist text as it stands now, by way of a temporary file beside the
- * original. The tests that can refuse the save come first, so the netlist is untouched until the
- * new text is complete in the temporary file. From there either a rename puts that file in place,
- * or the real file is rewritten.
+ * original. The tests that need no temporary file come first. The netlist is untouched until the
+ * new text is complete in the temporary file and a further reading of the netlist shows no edit
+ * that the new text lacks. From there either a rename puts that file in place, or the real file is
+ * rewritten.
  */
 #include "workbench/outputs/settings_saving.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "plat/file.h"
 #include "plat/utf8_path.h"
@@ -17,6 +20,40 @@
 namespace fs = std::filesystem;
 
 namespace wb {
+
+namespace {
+
+// How often the temporary file is written for a netlist that keeps changing, before giving up.
+constexpr int kMaxTemporaryWrites = 3;
+
+// Writes `text`, made from the netlist's text `now`, to the temporary file `temp`, and reads the
+// netlist again. When it was edited meanwhile, `now` and `text` are made anew from the edited
+// netlist and the write is repeated, so that the edit is kept. False with `error`; the temporary
+// file is left to the caller.
+bool WriteTemporary(const std::string& temp, const std::string& realName, const InstrumentSettings& s,
+                    std::string_view anchor, std::string& now, std::string& text, std::string& error) {
+  std::string why;
+  for (int writes = 0; writes < kMaxTemporaryWrites; ++writes) {
+    if (!WriteWholeFile(temp, text, why)) {
+      error = "cannot be written: " + why + "; the file is kept as it was";
+      return false;
+    }
+    std::string latest;
+    if (!ReadNetlistFile(realName, latest, error)) return false;
+    if (latest == now) return true;
+    std::optional<std::string> again = RewriteSettings(latest, s, anchor, why);
+    if (!again) {
+      error = "changed during the save: " + why + "; the settings are not saved and the file is kept as it is";
+      return false;
+    }
+    now = std::move(latest);
+    text = std::move(*again);
+  }
+  error = "keeps changing during the save; the settings are not saved";
+  return false;
+}
+
+}  // namespace
 
 bool SaveSettings(const std::string& path, const InstrumentSettings& s, std::string_view anchor, std::string& error) {
   std::error_code ec;
@@ -29,7 +66,7 @@
   std::string now;
   if (!ReadNetlistFile(realName, now, error)) return false;
   std::string why;
-  const std::optional<std::string> text = RewriteSettings(now, s, anchor, why);
+  std::optional<std::string> text = RewriteSettings(now, s, anchor, why);
   if (!text) {
     error = "changed during the run: " + why + "; the settings are not saved and the file is kept as it is";
     return false;
@@ -52,10 +89,11 @@
     return false;
   }
   const fs::path tempPath = plat::PathFromUtf8(temp);
-  if (!WriteWholeFile(temp, *text, why)) {
+  const bool written = WriteTemporary(temp, realName, s, anchor, now, *text, error);
+  // An edit during the save may have brought these settings itself: the file is not written then.
+  if (!written || *text == now) {
     fs::remove(tempPath, ec);
-    error = "cannot be written: " + why + "; the file is kept as it was";
-    return false;
+    return written;
   }
   // A rename would leave the other hard links on the old text, hence the count of 1. A failed
   // count returns the largest integer and so leads to the rewrite in place.
